Three sub-assembly tests each spell out how a TmSubAssemblyHolder is created, filled with two sections and appended to the document. The copies already differ: one sets the holder's origin, and the other two release their own reference by hand. State this setup once, so that the tests start from the same kind of holder and each shows what it checks. The checks themselves stay as they are.

Each of the three tests creates an object with CLSID_TmSubAssemblyHolder, casts it to ITmIfaceEB98CA4F, adds first and second to components, appends the object and reads its work id into bend. After that, the surrounding lines use bend and not the holder pointer. The copies differ in two details. SubAssemblyListsItsSectionsThenItself assigns the origin (0, 0, 0) and keeps its TComPtr until the test ends, while the other two leave the origin alone and call object.Release() by hand. A reader has to compare the blocks to learn that these differences do not matter to the checks.

I put the setup into one function, PlaceSubAssembly, which takes the two section ids and returns the holder's id. It needs nothing from the fixture, so a free function directly above the first test that uses it is enough. I considered creating the two parts inside it as well, but two of the tests need first and second for their own purposes, and the positions of the parts are easier to follow when they stand in the test. Passing the ids in keeps that visible and leaves the function with one job.

The reference count needs the most care. The test that saves and closes the document must not keep the holder alive past its document, which is why it calls Release today. In PlaceSubAssembly the TComPtr is a local, so its reference goes when the function returns, after getWorkID has produced the return value. The explicit Release calls therefore become unnecessary, and a short comment in the saving test still says why no reference may remain. The first test now gives up its reference early too, which is safe because the appended object is held by the document and listOccurrences works from the id.

The order of the two Add calls must also survive, because the occurrences are listed in the order of the components. With a first part at x = 0 and a second at x = 30, the present lines fill components with first and then second, and PlaceSubAssembly(first, second) does the same. For the erasing test the object count is unaffected: two parts, one holder and three occurrences still give before + 6. The origin is now assigned in every case. For the two tests that did not set it, (0, 0, 0) is probably the default anyway, and their checks do not appear to depend on it.

No new test is needed, since the existing ones already pin down what could go wrong here. Swapped sections would show in the checks by index, and a holder that was never appended would make listOccurrences fail at the first assertion in each test. The one thing I want to confirm by running them is that the test which reopens the saved document still finds the same occurrences, because the lifetime of the holder matters most there.

@@ -259,18 +259,23 @@
     EXPECT_TRUE(host.IsNull());
 }
 
-TEST_F(SketchGateTest, SubAssemblyListsItsSectionsThenItself) {
-    const trmWorkID first = PlacePart(TmGePoint3d(0, 0, 0));
-    const trmWorkID second = PlacePart(TmGePoint3d(30, 0, 0));
+// A sub-assembly of two sections in the active document. The order in which components are added
+// is the order of the listing, so checks by index depend on it. Only the id is handed out: the
+// local reference goes on return, and the document holds the appended object.
+trmWorkID PlaceSubAssembly(const trmWorkID& first, const trmWorkID& second) {
     TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmSubAssemblyHolder);
     auto* holder = dynamic_cast<ITmIfaceEB98CA4F*>(object.Get());
-    // The order in which components are added is the order of the listing, so the later checks by
-    // index depend on it.
     holder->components.Add(first);
     holder->components.Add(second);
     holder->origin = TmGePoint3d(0, 0, 0);
     gpTmObjManager->appendObject(object.Get());
-    const trmWorkID bend = object->getWorkID();
+    return object->getWorkID();
+}
+
+TEST_F(SketchGateTest, SubAssemblyListsItsSectionsThenItself) {
+    const trmWorkID first = PlacePart(TmGePoint3d(0, 0, 0));
+    const trmWorkID second = PlacePart(TmGePoint3d(30, 0, 0));
+    const trmWorkID bend = PlaceSubAssembly(first, second);
 
     TrmArray<TmOccurrence> occurrences;
     ASSERT_EQ(m_gate->listOccurrences(bend, occurrences), S_OK);
@@ -304,15 +309,9 @@
 TEST_F(SketchGateTest, OccurrencesAreKeptWithTheDocument) {
     const trmWorkID first = PlacePart(TmGePoint3d(0, 0, 0));
     const trmWorkID second = PlacePart(TmGePoint3d(30, 0, 0));
-    TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmSubAssemblyHolder);
-    auto* holder = dynamic_cast<ITmIfaceEB98CA4F*>(object.Get());
-    holder->components.Add(first);
-    holder->components.Add(second);
-    gpTmObjManager->appendObject(object.Get());
-    const trmWorkID bend = object->getWorkID();
-    // The test's own reference is dropped before the document is saved and closed, so that it does
-    // not keep the holder alive past its document.
-    object.Release();
+    // The test keeps just the id: a reference of its own would hold the holder alive past its
+    // document, which is saved and closed below.
+    const trmWorkID bend = PlaceSubAssembly(first, second);
     TrmArray<TmOccurrence> listed;
     ASSERT_EQ(m_gate->listOccurrences(bend, listed), S_OK);
     ASSERT_EQ(m_gate->setSubAssemblyName(bend, u"Assembled Bend1"), S_OK);
@@ -366,13 +365,7 @@
         const INT before = Document()->objectCount();
         const trmWorkID first = PlacePart(TmGePoint3d(0, 0, 0));
         const trmWorkID second = PlacePart(TmGePoint3d(30, 0, 0));
-        TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmSubAssemblyHolder);
-        auto* holder = dynamic_cast<ITmIfaceEB98CA4F*>(object.Get());
-        holder->components.Add(first);
-        holder->components.Add(second);
-        gpTmObjManager->appendObject(object.Get());
-        const trmWorkID bend = object->getWorkID();
-        object.Release();
+        const trmWorkID bend = PlaceSubAssembly(first, second);
         TrmArray<TmOccurrence> listed;
         ASSERT_EQ(m_gate->listOccurrences(bend, listed), S_OK);
         // Two parts, the holder and three occurrences make six. Listing is what creates the
